The tests that measure decoded sounds repeat the layout of the PCM data wherever they need it. The 44100 Hz rate, the stereo interleaving and hand-computed frame counts such as 441 for 10 ms appear in the mixer setup, in the level calculation and in the checks on how sounds end and how the music loops. A reader has to redo that arithmetic to trust a check, and one wrong index would quietly measure the wrong channel. State the layout once, next to the decoded data, and let the measurements read in frames, channels and milliseconds. What the checks accept must not change.

`Pcm` holds interleaved 16-bit stereo samples, but it tells its users little about them beyond `frames()` and `seconds()`. Code that needs one sample has to know that frame `i` of channel `c` sits at `2 * i + c`. Code that needs a stretch of time has to know that 10 ms is 441 frames. The rate 44100 and the channel count 2 are also passed as bare literals to `Mix_OpenAudioDevice`, whose comment says that the mixer then holds every chunk as exactly this format. That agreement with `Pcm` is real, yet nothing in the code expresses it.

The cost shows most in `rms`, where the sum of squares spells out four interleaved indices in one statement, and in the loop test, which writes the step between two frames twice. The ordinary steps use `2 * i + c` and `2 * (i - 1) + c`, while the seam uses `c` and `2 * (n - 1) + c`. The test's argument is that the seam must look like any other step, so both should come from the same expression. At present a reader has to compare two index formulas to be sure of that.

I want the layout to live in `Pcm` itself: the rate and the channel count as constants, a sample accessor that takes a frame and a channel, and a conversion from milliseconds to frames. Opening the mixer with the same constants ties the two ends together. File-level constants alone would be a smaller step, but they would leave the index arithmetic in the tests, and that is the part that is easy to get wrong. Two separate vectors for left and right would also remove the arithmetic, but they would force a change in how the decoded samples are filled and in how `frames()` counts them, for no further gain here.

On top of `rms` I add `headRms` and `tailRms`, which take a length in milliseconds. The subtraction `pcm.frames() - tail` for the end of a sound is written in the fade-out check and again, in the form `n - edge` and `n - span`, in the loop test. One helper can own it. In the loop test a local lambda `step(from, to)` then gives the ordinary steps as `step(i - 1, i)` and the seam as `step(n - 1, 0)`, which says directly that the last frame runs into the first.

The numbers have to come out the same. `framesIn(10)` is 44100 * 10 / 1000, which is 441, and `framesIn(100)` is 4410, so the measured windows keep their lengths and the integer division loses nothing for either value. For the samples 3, 4, 0, 0, which are two frames, `rms` today adds 9 and 16, counts four samples and returns 2.5. With the accessor it reads 3 as left and 4 as right in the first frame and returns 2.5 as well. The right-hand sample of frame 3 is at index 7 under both spellings.

Two details deserve care. The loop test requires more than 44100 frames before it goes on, and I can say that as more than 1.0 seconds, because `seconds()` divides the frame count by that same rate: 44100 frames still fail and 44101 still pass. The step direction is also turned round, from later minus earlier to earlier minus later, but the result goes through `std::abs`, so the ranked values and the seam are unchanged.

A sound shorter than the requested tail is the one odd case. The subtraction in `tailRms` then wraps around just as it does today, the loop in `rms` does not run, and the result is 0.0. I keep that behaviour, since the fade-out test checks the minimum length separately and this work should not alter what any check accepts.

No new test case is needed, because the existing checks already exercise the accessor and both helpers. They should pin the same limits as before: 100.0 for the end of an effect, a fifth of the overall level at either edge of the music, and a ratio below 2.0 across the seam. The failure messages stay as they are too.

@@ -57,9 +57,13 @@
 
 // Decoded 16-bit stereo at 44.1 kHz, as the game's mixer plays it.
 struct Pcm {
+  static constexpr int kRate = 44100;
+  static constexpr int kChannels = 2;
   std::vector<int16_t> samples;  // interleaved L, R
-  size_t frames() const { return samples.size() / 2; }
-  double seconds() const { return frames() / 44100.0; }
+  size_t frames() const { return samples.size() / kChannels; }
+  double seconds() const { return frames() / double(kRate); }
+  int at(size_t frame, int channel) const { return samples[kChannels * frame + channel]; }
+  static constexpr size_t framesIn(size_t ms) { return kRate * ms / 1000; }
 };
 
 class SoundFilesTest : public ::testing::TestWithParam<SoundCase> {
@@ -67,7 +71,8 @@
   static void SetUpTestSuite() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // No format changes allowed: the mixer then holds every chunk as exactly this.
-    opened_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+    opened_ = SDL_Init(SDL_INIT_AUDIO) == 0 &&
+              Mix_OpenAudioDevice(Pcm::kRate, AUDIO_S16SYS, Pcm::kChannels, 1024, nullptr, 0) == 0;
   }
   static void TearDownTestSuite() {
     if (opened_) Mix_CloseAudio();
@@ -91,10 +96,18 @@
 double rms(const Pcm& pcm, size_t fromFrame, size_t frames) {
   double sum = 0.0;
   size_t n = 0;
-  for (size_t i = fromFrame; i < fromFrame + frames && i < pcm.frames(); ++i, n += 2) {
-    sum += double(pcm.samples[2 * i]) * pcm.samples[2 * i] + double(pcm.samples[2 * i + 1]) * pcm.samples[2 * i + 1];
+  for (size_t i = fromFrame; i < fromFrame + frames && i < pcm.frames(); ++i, n += Pcm::kChannels) {
+    const double left = pcm.at(i, 0), right = pcm.at(i, 1);
+    sum += left * left + right * right;
   }
   return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// The level of the first and of the last `ms` milliseconds.
+double headRms(const Pcm& pcm, size_t ms) { return rms(pcm, 0, Pcm::framesIn(ms)); }
+double tailRms(const Pcm& pcm, size_t ms) {
+  const size_t span = Pcm::framesIn(ms);
+  return rms(pcm, pcm.frames() - span, span);
 }
 
 TEST_P(SoundFilesTest, IsAPlainMp3Stream) {
@@ -129,8 +142,7 @@
   EXPECT_LT(clipped, pcm.samples.size() / 10000 + 1) << "clipped";
   if (GetParam().loops) return;
   // An effect fades out: ending on a step would click.
-  const size_t tail = 441;  // 10 ms
-  EXPECT_LT(rms(pcm, pcm.frames() - tail, tail), 100.0) << "does not end in silence";
+  EXPECT_LT(tailRms(pcm, 10), 100.0) << "does not end in silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFilesTest, ::testing::ValuesIn(kSounds),
@@ -146,26 +158,25 @@
 TEST_F(MusicLoopTest, JoinsItsStartWithoutAClickOrAGap) {
   Pcm pcm;
   ASSERT_TRUE(decode(kAudio + "backgournd_music.mp3", pcm));
-  ASSERT_GT(pcm.frames(), 44100u);
+  ASSERT_GT(pcm.seconds(), 1.0);
   const size_t n = pcm.frames();
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < Pcm::kChannels; ++c) {
     SCOPED_TRACE(c == 0 ? "left" : "right");
+    const auto step = [&](size_t from, size_t to) { return std::abs(pcm.at(from, c) - pcm.at(to, c)); };
     std::vector<int> steps;
     steps.reserve(n);
-    for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(pcm.samples[2 * i + c] - pcm.samples[2 * (i - 1) + c]));
+    for (size_t i = 1; i < n; ++i) steps.push_back(step(i - 1, i));
     const auto rank = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
     std::nth_element(steps.begin(), rank, steps.end());
     const int typicalLargeStep = *rank;
-    const int seam = std::abs(pcm.samples[c] - pcm.samples[2 * (n - 1) + c]);
+    const int seam = step(n - 1, 0);
     EXPECT_LE(seam, typicalLargeStep) << "the loop clicks";
   }
   const double overall = rms(pcm, 0, n);
-  const size_t edge = 441;  // 10 ms
-  EXPECT_GT(rms(pcm, 0, edge), overall * 0.2) << "silence at the start: the loop has a gap";
-  EXPECT_GT(rms(pcm, n - edge, edge), overall * 0.2) << "silence at the end: the loop has a gap";
+  EXPECT_GT(headRms(pcm, 10), overall * 0.2) << "silence at the start: the loop has a gap";
+  EXPECT_GT(tailRms(pcm, 10), overall * 0.2) << "silence at the end: the loop has a gap";
   // The level carries across the seam.
-  const size_t span = 4410;  // 100 ms
-  const double head = rms(pcm, 0, span), tail = rms(pcm, n - span, span);
+  const double head = headRms(pcm, 100), tail = tailRms(pcm, 100);
   EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0);
 }
 
